The cache tests mostly check which keys are held and in what order, and say much less about the images behind those keys. The long randomised test compares only the key order, and it gives a key the same image on each put. A cache that kept a stale image, or mixed up images while recycling buffers, would therefore pass it. Please have the tests confirm that the held entries carry the right images after an eviction, after a replacement, after a refill that follows removals, and throughout the randomised run, including what a lookup returns there.

The cache maps a block number to a block image, so returning the right image matters as much as evicting the right key. `ManyEntriesStayConsistent` is the test that exercises the most combinations of put, get and remove, yet its model is a `std::vector<BlockNum>`. After each step it compares `keys_by_recency()` with that vector and looks at nothing else. In the `get` branch the returned pointer is only compared with `nullptr`, and the image it points to is not read.

A second weakness sits behind the first. The put branch derives the fill from the key, with `static_cast<std::uint8_t>(key)`. Comparing images in the loop as it stands would therefore still miss a failed replacement, because the old and new images of a key are identical. Both things have to change together: the model must remember an image for each key, and that image must depend on something other than the key.

Take key 7 put at step 10 and again at step 20, with no removal or eviction of it in between. Today both puts store an image filled with 7, and the model records only that 7 moves to the front. If the second put moved the entry but kept the old buffer, every check would pass. With the fill taken from the step, the first image is filled with 10 and the second with 20. The model then expects 20, and a cache still holding 10 fails at step 20.

The fill is a `std::uint8_t`, so the step wraps: step 300 gives 44, the same as step 44. Two puts of one key that lie a multiple of 256 steps apart therefore carry equal images, and that particular replacement cannot be told apart. I accept this, because the run has 5000 steps over 150 keys and most repeated puts will not fall on such a distance. Widening the fill would mean changing how images are built for all the tests, for little gain.

I want one helper that takes the expected entries, most recent first, and checks the key order, the size and the images. The images must be read through `peek`, since `get` makes an entry the most recently used and the check would then disturb the order it is verifying. Taking the cache by const reference makes the compiler enforce this, because `get` is not a const member. `peek` returns null for an absent key, so the helper asserts on the pointer before it dereferences it.

An alternative is a second structure beside the key vector, such as a map from key to fill. That would leave two models to keep in step on put, eviction and removal, and a slip in either would look like a cache fault. A single vector of small `Entry` structs keeps the order and the fill together, so `pop_back` drops both at once. The cost is that `std::erase` by key no longer fits, and `std::erase_if` with a predicate on the key takes its place. It also returns the number of elements erased, so the check on the result of `remove` keeps its meaning.

The get branch deserves a stronger check of its own. At present it lets the cache decide whether there was a hit, and a wrong answer shows up only through the later order comparison. I look the key up in the model first, assert that the cache agrees on whether it is there, and compare the returned image with the expected fill. On a hit the model entry moves to the front with `std::rotate`, which keeps its fill. On a miss the model stays as it is, so the rule that only a hit changes recency is still what gets tested.

The short tests gain from the same helper at the points where entries have just been displaced. After 4 arrives in the full cache of three, the order is {4, 1, 3}, and the new check also requires fills 4, 1 and 3. In the replacement test, key 1 was given fill 9, so after 3 arrives the expected entries are 3 with fill 3 and 1 with fill 9. After the refill that ends in {8, 7, 6, 5}, each key must hold its own image. That case matters because the cache keeps the buffers of removed entries for reuse by later puts.

Failures should stay easy to read. The helper uses fatal assertions, which return only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the step number. A broken cache then stops the run at the first bad step instead of repeating the failure thousands of times. Inside the helper, the image checks name the key.

The extra cost is modest: at most 64 images of 16 bytes are compared per step. The existing checks in the short tests stay, and the order comparison in the loop moves into the helper at the same strictness. The random sequence, the key range and the choice of operation are untouched, so the run follows the same path through the cache as today.

@@ -22,6 +22,26 @@
 void put(LruCache& c, BlockNum key, std::uint8_t fill) {
     auto image = image_of(fill);
     c.put(key, image);
+}
+
+// An entry the cache is expected to hold: its key and the fill value of its image.
+struct Entry {
+    BlockNum key;
+    std::uint8_t fill;
+};
+
+// Checks that the cache holds exactly the expected entries, given most recent first, and that each
+// key has its own image. Images are read through peek, so the check leaves the order alone.
+void check_entries(const LruCache& c, const std::vector<Entry>& expected) {
+    Keys keys;
+    for (const Entry& e : expected) keys.push_back(e.key);
+    ASSERT_EQ(c.keys_by_recency(), keys);
+    ASSERT_EQ(c.size(), expected.size());
+    for (const Entry& e : expected) {
+        const LruCache::Image* image = c.peek(e.key);
+        ASSERT_NE(image, nullptr) << "key " << e.key;
+        ASSERT_EQ(*image, image_of(e.fill)) << "key " << e.key;
+    }
 }
 
 TEST(BlocksLruCache, GetTouchesRecencyAndPeekDoesNot) {
@@ -49,6 +69,8 @@
     EXPECT_EQ(c.keys_by_recency(), (Keys{4, 1, 3}));
     EXPECT_FALSE(c.contains(2));
     EXPECT_EQ(c.size(), 3u);
+    // The eviction leaves the images of the surviving entries alone.
+    check_entries(c, {{4, 4}, {1, 1}, {3, 3}});
 }
 
 TEST(BlocksLruCache, PutReplacesAndMakesMostRecent) {
@@ -63,6 +85,8 @@
     EXPECT_EQ(c.size(), 2u);
     put(c, 3, 3);
     EXPECT_EQ(c.keys_by_recency(), (Keys{3, 1}));
+    // Key 1 still has its replacement image after the eviction.
+    check_entries(c, {{3, 3}, {1, 9}});
 }
 
 TEST(BlocksLruCache, RemoveAndClear) {
@@ -80,6 +104,8 @@
     put(c, 7, 7);
     put(c, 8, 8);  // full again: 4 goes
     EXPECT_EQ(c.keys_by_recency(), (Keys{8, 7, 6, 5}));
+    // Entries put after removals hold their own images, not those of the removed entries.
+    check_entries(c, {{8, 8}, {7, 7}, {6, 6}, {5, 5}});
     c.clear();
     EXPECT_TRUE(c.empty());
     EXPECT_EQ(c.keys_by_recency(), Keys{});
@@ -119,39 +145,48 @@
 
 TEST(BlocksLruCache, ManyEntriesStayConsistent) {
     LruCache c(64);
-    // The vector mirrors the cache's expected order, which is checked after every step.
-    std::vector<BlockNum> model;  // most recent first
+    // The vector mirrors the cache's expected entries in order. Keys, order and images are checked
+    // after every step.
+    std::vector<Entry> model;  // most recent first
     std::uint64_t x = 12345;
     for (int i = 0; i < 5000; ++i) {
         x = x * 6364136223846793005ull + 1442695040888963407ull;
         // Keys range over 150 values against a capacity of 64, so puts both hit and evict, and
         // gets and removes often miss.
         const auto key = static_cast<BlockNum>((x >> 33) % 150);
+        const auto has_key = [key](const Entry& e) { return e.key == key; };
         switch ((x >> 20) % 4) {
             case 0:
             case 1: {
-                put(c, key, static_cast<std::uint8_t>(key));
-                std::erase(model, key);
-                model.insert(model.begin(), key);
-                // This mirrors eviction by dropping the least recent key once the capacity is
+                // The fill follows the step, not the key, so a replacement image usually differs
+                // from the one it replaces.
+                const auto fill = static_cast<std::uint8_t>(i);
+                put(c, key, fill);
+                std::erase_if(model, has_key);
+                model.insert(model.begin(), Entry{key, fill});
+                // This mirrors eviction by dropping the least recent entry once the capacity is
                 // exceeded.
                 if (model.size() > 64) model.pop_back();
                 break;
             }
-            case 2:
+            case 2: {
+                const auto found = std::find_if(model.begin(), model.end(), has_key);
+                const LruCache::Image* image = c.get(key);
+                ASSERT_EQ(image != nullptr, found != model.end()) << "step " << i;
                 // Only a hit changes recency, matching the miss check in the first test.
-                if (c.get(key) != nullptr) {
-                    std::erase(model, key);
-                    model.insert(model.begin(), key);
+                if (image != nullptr) {
+                    EXPECT_EQ(*image, image_of(found->fill)) << "step " << i;
+                    std::rotate(model.begin(), found, found + 1);
                 }
                 break;
+            }
             case 3:
-                // std::erase returns the number of elements removed, so the expected result is
+                // std::erase_if returns the number of elements removed, so the expected result is
                 // true exactly when the model held the key.
-                EXPECT_EQ(c.remove(key), std::erase(model, key) == 1);
+                EXPECT_EQ(c.remove(key), std::erase_if(model, has_key) == 1);
                 break;
         }
-        ASSERT_EQ(c.keys_by_recency(), model) << "step " << i;
+        ASSERT_NO_FATAL_FAILURE(check_entries(c, model)) << "step " << i;
     }
 }
 
